In the launcher's command line report test, whether a case expects a box is coded as a null title, with a separate text pointer that has to agree with it. Cases without a box must spell out two nulls, and a text given without a title is silently ignored. Make the expected box one optional thing, so that rows are easier to read and add. What the test checks must stay the same.

ReportCase describes the expected box with two independent pointers, title and text, and a comment says that a null title means no box. The test body branches on c.title alone. So the fact that a box is expected hides in one of two fields that only make sense together, and the three rows without a box each end in a pair of nullptr entries whose meaning a reader has to look up in the struct.

The two pointers can also disagree. If a row had a null title but a real text, the branch on c.title would check that prompts.shown is empty and return, and the text would never be compared. If a row had a title but a null text, the last comparison would hand a null const char* to a std::string comparison, which is undefined behaviour. No present row does either, so this is a weakness of the table's shape and not a wrong result today.

I want the title and text in a small aggregate, ReportedBox, held by ReportCase as a std::optional that defaults to std::nullopt. A row without a box then simply stops after the standard error line, and a row with one names ReportedBox where the box is described. Defaulting title and text to nullptr would shorten the rows just as well, but the two linked pointers and the special meaning of the title would remain. ReportCase stays an aggregate with the default initializer, so the rows keep their brace form. I write the type name in the rows because a bare pair of strings in braces does not initialize an optional aggregate. A ReportedBox written with only a title would still compile and leave text null, but a text can no longer be given without a title's place being filled, and the omission sits right beside the other string.

For UnknownType, c.title is null today, so the test expects prompts.shown to be empty and returns. With the optional, c.box holds no value and the same expectation and return follow. For UpgradeWithoutPackageInEnglish, c.title is "error" and c.text is "The installation did not start: the command line lacks -pkgpath=.". Afterwards c.box->title and c.box->text carry those same strings into the same two comparisons, after the same ASSERT_EQ on one shown box and the same check for QMessageBox::Critical.

The comment above the branch speaks of a case without a title, so it has to speak of a case without a box instead. The header <optional> should be included directly, even though private_user_folders.h already includes it. The case names, arguments and expected standard error lines stay as they are, and so do both box texts, including the Chinese one. No new case is needed: the five rows already exercise both sides of the branch, two with a box and three without, and they pin down that the restructured table still asks for what it asked for before.

@@ -9,18 +9,24 @@
 #include <gtest/gtest.h>
 #include <private_user_folders.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct ReportedBox {
+    const char* title;
+    const char* text;
+};
+
 struct ReportCase {
     const char* name;
     std::vector<std::string> arguments;
-    const char* told;  // standard error's first line
-    const char* title; // of the box; null: no box
-    const char* text;
+    const char* told; // standard error's first line
+    // Left out by the cases that must show no box.
+    std::optional<ReportedBox> box = std::nullopt;
 };
 
 // GoogleTest then shows a failing case by its name instead of by its bytes.
@@ -60,16 +66,16 @@
                         "-pkgpath=<installation package> [-language=english]\n"),
               std::string::npos)
         << told;
-    // A case without a title must have shown nothing at all; the box checks do not apply to it.
-    if (!c.title) {
+    // A case without a box must have shown nothing at all; the box checks do not apply to it.
+    if (!c.box) {
         EXPECT_TRUE(prompts.shown.empty());
         return;
     }
     // An assertion that ends the test here, since the lines below read the first element of shown.
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(prompts.shown[0].title.toStdString(), c.title);
-    EXPECT_EQ(prompts.shown[0].text.toStdString(), c.text);
+    EXPECT_EQ(prompts.shown[0].title.toStdString(), c.box->title);
+    EXPECT_EQ(prompts.shown[0].text.toStdString(), c.box->text);
 }
 
 // The Chinese case passes no -language= and so also covers the default language. Several missing
@@ -78,25 +84,19 @@
 const ReportCase kReportCases[] = {
     {"APackageAloneNamesNoMode",
      {"-pkgpath=/tmp/p.exe", "-language=english"},
-     "VLUpgradeApp: missing option -type=",
-     nullptr,
-     nullptr},
+     "VLUpgradeApp: missing option -type="},
     {"UpgradeWithoutPackageInEnglish",
      {"-type=upgrade", "-appName=Scanner", "-oemName=Vorla", "-language=english"},
      "VLUpgradeApp: missing option -pkgpath=",
-     "error",
-     "The installation did not start: the command line lacks -pkgpath=."},
+     ReportedBox{"error", "The installation did not start: the command line lacks -pkgpath=."}},
     {"UpgradeWithoutNamesInChinese",
      {"-type=upgrade", "-pkgpath=/tmp/p.exe"},
      "VLUpgradeApp: missing options -appName=, -oemName=",
-     "错误",
-     "安装未开始：命令行缺少 -appName=, -oemName=。"},
+     ReportedBox{"错误", "安装未开始：命令行缺少 -appName=, -oemName=。"}},
     {"InstallRecordWithoutBrand",
      {"-type=postinstallinfo", "-appName=Scanner"},
-     "VLUpgradeApp: missing option -oemName=",
-     nullptr,
-     nullptr},
-    {"UnknownType", {"-type=install"}, "VLUpgradeApp: unknown type \"-type=install\"", nullptr, nullptr},
+     "VLUpgradeApp: missing option -oemName="},
+    {"UnknownType", {"-type=install"}, "VLUpgradeApp: unknown type \"-type=install\""},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold no blanks or
